The two tests for KeyMappingModel each open the factory database and attach it to a model with the same three statements. The second test also wires a stand-in document to the model inline, and it spells out the full value construction and the owner "Grip 1" for every mapping it sets. The setup takes up more of that test than its early checks do, and a further test would have to copy it. Please put this setup in one place so that the test bodies show mostly what they check. Every existing check must stay, with the same expected values, and each test run must still start from fresh data.

Both test functions contain the same three statements: `factory()` builds the in-memory database, a `KeyMappingModel` is declared, and `setFactory(db.get())` joins the two. None of this is what either test is about. It is a precondition, and a third test of this model would most likely begin by copying it again.

The second test carries more setup than that. It declares a `QMap` named `document` with one row, a flag named `accepting`, and two lambdas that serve as the model's value source and change sink. The reader passes all of this before reaching the first `QCOMPARE`. The lambdas describe how a document behaves towards the model, so they deserve a name of their own and do not belong in the middle of a test body.

The second repetition is in the calls that set a mapping. Each of the three calls builds `MappingValue::fromStored("6", db.get())` and passes "Grip 1" as the owner. The only thing that differs between them is the event: "GR User A Release", "GR User A Press" or "Unknown". That difference is the point of each call, and at present it is surrounded by text that never varies.

I want one small type in the anonymous namespace, beside `factory()`, which owns the database, the model, the map of rows and the accepting flag. I call it `OpenDocument`, because the model's own header speaks of the key mappings of the open document. Its constructor attaches the factory and connects the source and the sink. A test then declares one local object and goes straight to its checks.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots with members on the test class. That would work, but the model and the database would have to be held by pointers that are reset between runs, and `cleanup()` would have to release them in the right order. A local object needs none of that. It is built when the test function starts and destroyed when it returns, including the early return that a failed `QCOMPARE` or `QVERIFY` makes. For `eventsAndRows` this also means one fresh object per data row, just as the local variables give today.

Member order matters here. `setFactory()` leaves the database with the caller, so the model holds only a raw pointer to it. In the present tests `db` is declared before `model`, so the model is destroyed first. I keep that order by declaring `db` before `model` in the struct, and I say why in a comment, because a later reordering would look harmless. The default member initializers run before the constructor body, so the database and the rows are ready when the constructor uses them.

The lambdas now capture `this` where they used to capture local variables by reference. That is safe only while the object stays at its address. `KeyMappingModel` is a `QObject`, which can be neither copied nor moved, and therefore a struct that holds one by value cannot be copied or moved either. The compiler enforces the condition, and I do not need to delete any constructors by hand.

A short `setMapping()` on the struct takes the event and the stored text, builds the `MappingValue` against its own database and passes "Grip 1" as the owner. I keep the stored text as a parameter although all three calls pass "6", because the check that follows expects "6@Grip 1", and the reader should be able to see where the "6" comes from. The owner is no longer written at the call, so the comments on the helper and on that check both mention it.

The first example is the accepted change. Today the test calls `model.setMapping("GR User A Release", MappingValue::fromStored("6", db.get()), "Grip 1")`, the sink inserts "6@Grip 1" under "KEY_MAPPING_65794", and the spy has counted one signal. With the helper the test calls `document.setMapping("GR User A Release", "6")`. The same three arguments reach the model, the same sink body runs, and the row again reads "6@Grip 1" with one signal counted.

The second example is the refused change. Today the test sets the local `accepting` to false, the sink skips the insert and returns false, and `setMapping()` is expected to return false for "GR User A Press". With the struct the flag is `document.accepting`, and the sink reads it through `this` at the moment of the call. Setting it halfway through the test therefore has the same effect as before. The unknown event is still tried after that, and the signal count is still compared with 1 at the end.

There is one small difference for `eventsAndRows`: its model now has a value source and a change sink, which it lacked before. Both setters only store the function they are given, and the test calls just `events()`, `event()`, `parameter()` and `eventOfParameter()`, which translate names and codes and read no mapping. The row "KEY_MAPPING_065794" must still give "GR User A Release", for instance, and nothing in the map takes part in that lookup. I prefer this to a second, barer fixture, which would bring back part of the repetition.

The comment at the top of the file needs attention too. It says that the second test connects the source and the sink to a local map, which stops being true once the shared type does so for both tests. I reword it to say that each test works on its own `OpenDocument`, and I keep its description of what the second test checks. The remarks about missing rows reading as "65535" and about the value being tagged with its owner move along with the lambdas they explain.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise every part of the new type. The seeded row is covered by the "Apply Look Look_01" comparison, the "65535" fallback by the release event's stored value, and both answers of the sink by the accepted and the refused change. What I have to confirm is that each comparison keeps its expected value and its place in the sequence, because the signal counts depend on the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyMappingModel against an in-memory factory with two key events, two actions and an empty
  * dialogs table. eventsAndRows checks how key codes, event names and parameter row names translate
- * into each other, including a focus setting the model lists after the factory's events. The
- * second test connects the model's value source and change sink to a local map used as the
- * document. It checks that mappings are read from that map, written back with their owner, and
- * announced by mappingChanged only when the document takes them.
+ * into each other, including a focus setting the model lists after the factory's events. Each test
+ * works on its own OpenDocument, which connects the model's value source and change sink to a map
+ * used as the document. The second test checks that mappings are read from that map, written back
+ * with their owner, and announced by mappingChanged only when the document takes them.
  */
 #include "common/storage/Database.h"
 #include "tarvik/app/KeyMappingModel.h"
@@ -30,6 +30,35 @@
                                       "CREATE TABLE dialogs(id UNIQUE, name);"));
     return db;
 }
+
+// A model on its own factory, with a map of preset rows as the document it reads and changes.
+struct OpenDocument {
+    OpenDocument()
+    {
+        model.setFactory(db.get());
+        // Missing rows read as "65535", so an unmapped key reads back as that stored value.
+        model.setValueSource([this](const QString &name) { return rows.value(name, "65535"); });
+        // Writes the value tagged with its owner and reports whether the document took it.
+        model.setChangeSink([this](const QString &name, const QString &value, const QString &owner) {
+            if (accepting)
+                rows.insert(name, value + "@" + owner);
+            return accepting;
+        });
+    }
+
+    // Gives the event the mapping of a stored value, with "Grip 1" as the owner.
+    bool setMapping(const QString &event, const QString &stored)
+    {
+        return model.setMapping(event, MappingValue::fromStored(stored, db.get()), "Grip 1");
+    }
+
+    // Declared before the model, which only points to it and so has to be destroyed first.
+    std::unique_ptr<Database> db = factory();
+    KeyMappingModel model;
+    QMap<QString, QString> rows {{"KEY_MAPPING_65793", "65:Look_01"}};
+    // Whether the document takes changes at the moment.
+    bool accepting = true;
+};
 
 } // namespace
 
@@ -77,51 +106,37 @@
     QFETCH(QString, event);
     QFETCH(QString, parameter);
     QFETCH(QString, eventOfCodeRow);
-    auto db = factory();
-    KeyMappingModel model;
-    model.setFactory(db.get());
+    OpenDocument document;
     // The factory's events come first, then the focus setting.
-    QCOMPARE(model.events(), QStringList({"GR User A Press", "GR User A Release", "Focus Control"}));
-    QCOMPARE(model.event(keyCode), event);
-    QCOMPARE(model.parameter(event), parameter);
-    QCOMPARE(model.eventOfParameter(parameter), event);
+    QCOMPARE(document.model.events(), QStringList({"GR User A Press", "GR User A Release", "Focus Control"}));
+    QCOMPARE(document.model.event(keyCode), event);
+    QCOMPARE(document.model.parameter(event), parameter);
+    QCOMPARE(document.model.eventOfParameter(parameter), event);
     // With leading zeros the row "KEY_MAPPING_065794" still names the release event, while the
     // focus setting's row is named differently.
-    QCOMPARE(model.eventOfParameter("KEY_MAPPING_" + keyCode), eventOfCodeRow);
+    QCOMPARE(document.model.eventOfParameter("KEY_MAPPING_" + keyCode), eventOfCodeRow);
 }
 
 void TestKeyMappingModel::mappingsComeFromTheDocumentAndGoBackToIt()
 {
-    auto db = factory();
-    KeyMappingModel model;
-    model.setFactory(db.get());
-    QMap<QString, QString> document {{"KEY_MAPPING_65793", "65:Look_01"}};
-    bool accepting = true;
-    // Missing rows read as "65535", so an unmapped key reads back as that stored value.
-    model.setValueSource([&](const QString &name) { return document.value(name, "65535"); });
-    // Writes the value tagged with its owner and reports whether the document took it.
-    model.setChangeSink([&](const QString &name, const QString &value, const QString &owner) {
-        if (accepting)
-            document.insert(name, value + "@" + owner);
-        return accepting;
-    });
-    QSignalSpy changed(&model, &KeyMappingModel::mappingChanged);
+    OpenDocument document;
+    QSignalSpy changed(&document.model, &KeyMappingModel::mappingChanged);
 
     // The stored "65:Look_01" reads as action 65's name followed by its text.
-    QCOMPARE(model.mapping("GR User A Press").description(), QString("Apply Look Look_01"));
-    QCOMPARE(model.mapping("GR User A Release").stored(), QString("65535"));
+    QCOMPARE(document.model.mapping("GR User A Press").description(), QString("Apply Look Look_01"));
+    QCOMPARE(document.model.mapping("GR User A Release").stored(), QString("65535"));
 
-    // The release event is written to its own row, KEY_MAPPING_65794.
-    QVERIFY(model.setMapping("GR User A Release", MappingValue::fromStored("6", db.get()), "Grip 1"));
-    QCOMPARE(document.value("KEY_MAPPING_65794"), QString("6@Grip 1"));
+    // The release event is written to its own row, KEY_MAPPING_65794, with the helper's owner.
+    QVERIFY(document.setMapping("GR User A Release", "6"));
+    QCOMPARE(document.rows.value("KEY_MAPPING_65794"), QString("6@Grip 1"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.last().first().toString(), QString("GR User A Release"));
 
     // A change the document does not take (while it is being shown) is no change.
-    accepting = false;
-    QVERIFY(!model.setMapping("GR User A Press", MappingValue::fromStored("6", db.get()), "Grip 1"));
+    document.accepting = false;
+    QVERIFY(!document.setMapping("GR User A Press", "6"));
     // An unknown event is refused as well, and neither refusal emits mappingChanged.
-    QVERIFY(!model.setMapping("Unknown", MappingValue::fromStored("6", db.get()), "Grip 1"));
+    QVERIFY(!document.setMapping("Unknown", "6"));
     QCOMPARE(changed.size(), 1);
 }
 
